The fake processor link in the command synchronizer tests has urgent rings that never fill: however many bytes are handed over, the free space stays what the test set. A field in which the older bank uses up the room that the newer bank needs therefore cannot be tested, nor can a host that reads too slowly over several fields. Let a test give a slot a ring that fills as data arrives and is freed when the host reads, and cover both situations. Slots without such a ring should behave as they do now.

The fake link's `room` array says how many bytes a slot's urgent ring can still take. The `send` callback never touches it. After checking the type, the raw flag and `refuse`, it appends the bytes to `g.sent` and returns 1. The reported space is therefore a constant that only the test can change, while a real ring has less space after each hand-over.

This matters because one interval can release two banks. The synchronizer's header says that `TL_CmdSynchronizer_interval` returns 1 when both banks went out, and that packets wait for the next field when a ring lacks room. The interesting field is the one where each bank fits alone but the two together do not. With a constant `room`, the fake accepts both banks in that field, so no test can reach the case.

Take slot 3 with 4 free bytes, an older share of 2 bytes and a newer share of 3 bytes. Under the present callback, the 2 bytes go out and `room[3]` is still 4. The 3 bytes then also fit, so 5 bytes end up in a ring that had space for 4. With a ring that fills, the first hand-over leaves 2 free bytes, the 3-byte share has to wait, and the interval should return 0.

I make this a per-slot flag, `fills`, next to `refuse`. When it is set, `send` returns 0 for a hand-over larger than `room[slot]`, and otherwise subtracts the length from `room[slot]`. I do not want to make filling the default, because other tests were written against constant space and some of them probably send more in total than they set. `FakeLink` is a plain aggregate, so a value-initialised instance has the flag off for every slot. Slots that do not ask for it take the same path through `send` as today.

An alternative is to leave the fake alone and have the test lower `g.room` by hand between intervals. That cannot express the two-bank case, because both hand-overs happen inside one call and the test gets no turn between them. Setting `refuse` does not help either: it is fixed for the whole interval, so it would reject the older share as well as the newer one. The subtraction has to happen in the callback.

The fake refuses an oversized hand-over itself, instead of only reporting less space. A full ring would do the same, and it keeps `room` from going negative. It also makes the new cases less dependent on when the synchronizer reads the free space. I expect it to ask again for each bank. If it used an older reading, the single share would be refused, and a bank with no successful hand-over is probably kept for the next field. For that reason, both cases use only one destination slot each.

Two small fixture helpers keep the tests readable. `LimitRing` turns filling on for a slot and sets its free bytes. `HostReads` adds bytes back, which is what a host does when it takes data out of its ring. With these, a test reads as a sequence of events at the ring and does not have to repeat the arithmetic on `g.room`.

The first case starts slot 3 at 1 free byte, so that a 2-byte share stays in the older bank while a 3-byte share is stored in the other one. When the host reads 3 bytes, 4 are free. The next interval must send only the older share, return 0 and leave 2 bytes free. One more byte read makes exactly 3, so the waiting share goes out, the interval returns 1 and the ring ends at 0. This pins the order of the banks as well as the exact fit.

The second case covers a backlog over several fields. A 6-byte ring on slot 1 takes one 2-byte packet in each of three fields and is then full. The packets with payloads 4, 5 and 6 are stored while nothing can leave: 4 waits in front, and 5 and 6 gather in the other bank as one 4-byte share. After the host reads 4 bytes, only packet 4 goes and 2 bytes remain. After 2 more bytes, the joined share `{10, 5, 10, 6}` follows. Comparing the complete `g.sent` list at each stage would expose a lost, repeated or overtaking packet.

The opening comment of the file lists what a test can steer through the fake link, so it should mention that a ring can fill up. Both new cases run on the test's own thread, and `room` changes only there, from the helpers and from the callback during an interval. They need no synchronisation of their own, and they belong just before the test that stores from another thread.

@@ -2,9 +2,10 @@
  * Tests of the command synchronizer, which collects packets per host slot while a sync block is
  * open and hands them to the processor link at an interval. The fixture puts a fake link
  * underneath and starts from an emptied shared structure, so a test can steer connection, ring
- * space and refusals and read back what left. Packets go into one bank while the other is being
- * sent; an interval first sends the older bank, then exchanges the two. The last tests run a
- * second thread that opens blocks while the test's own thread calls the intervals.
+ * space and refusals, let a ring fill up and read back what left. Packets go into one bank while
+ * the other is being sent; an interval first sends the older bank, then exchanges the two. The
+ * last tests run a second thread that opens blocks while the test's own thread calls the
+ * intervals.
  */
 #include <atomic>
 #include <thread>
@@ -20,6 +21,9 @@
   bool connected[TL_SYNC_SLOTS];
   int room[TL_SYNC_SLOTS];
   bool refuse[TL_SYNC_SLOTS];
+  // The slot's ring fills: a hand-over takes its bytes from room, and one larger than room is
+  // refused. Otherwise room stays as the test set it.
+  bool fills[TL_SYNC_SLOTS];
   // Mode the link reports for the pseudo targets: with 0 a packet to target 128 is turned down,
   // with 2 it is stored.
   int simul;
@@ -34,6 +38,10 @@
       // missing data in the tests instead of passing unnoticed.
       if (type != 1 || raw != 0) return 0;
       if (g.refuse[slot]) return 0;
+      if (g.fills[slot]) {
+        if (n > g.room[slot]) return 0;
+        g.room[slot] -= n;
+      }
       g.sent.emplace_back(slot, Bytes(d, d + n));
       return 1;  // as the processor link: 1 handed over, 0 refused
     },
@@ -61,6 +69,13 @@
   }
   static TL_CmdSynchronizer* S() { return TL_CmdSynchronizer_getStrct(); }
   static size_t Stored(int slot) { return S()->store[slot].length; }
+  // Gives the slot a ring with this many free bytes, which hand-overs use up.
+  static void LimitRing(int slot, int bytes) {
+    g.fills[slot] = true;
+    g.room[slot] = bytes;
+  }
+  // The host takes bytes out of its ring, which frees them again.
+  static void HostReads(int slot, int bytes) { g.room[slot] += bytes; }
 };
 
 // An append is all or nothing. With capacity 4, "abc" fits, "de" would make 5 bytes and is refused
@@ -203,6 +218,52 @@
   g.refuse[2] = false;
   EXPECT_EQ(1, TL_CmdSynchronizer_interval());
   EXPECT_EQ(1u, g.sent.size());
+  TL_CmdSynchronizer_cmdSyncEnd();
+}
+
+// Each bank fits the ring alone, but not both: the older one leaves and the newer one waits.
+TEST_F(CmdSync, OlderBankFillsRing) {
+  const uint8_t a[] = {0xA1}, b[] = {0xB1, 0xB2};
+  LimitRing(3, 1);
+  TL_CmdSynchronizer_cmdSyncStart();
+  TL_CmdSynchronizer_cmdSendCmd(3, 8, a, 1);  // 2 bytes
+  EXPECT_EQ(0, TL_CmdSynchronizer_interval());
+  TL_CmdSynchronizer_cmdSendCmd(3, 8, b, 2);  // 3 bytes, in the other bank
+  HostReads(3, 3);
+  // 4 bytes are free: the first share leaves 2 of them, one too few for the second.
+  EXPECT_EQ(0, TL_CmdSynchronizer_interval());
+  std::vector<std::pair<int, Bytes>> want = {{3, {8, 0xA1}}};
+  EXPECT_EQ(want, g.sent);
+  EXPECT_EQ(2, g.room[3]);
+  HostReads(3, 1);
+  EXPECT_EQ(1, TL_CmdSynchronizer_interval());
+  want.emplace_back(3, Bytes{8, 0xB1, 0xB2});
+  EXPECT_EQ(want, g.sent);
+  EXPECT_EQ(0, g.room[3]);
+  TL_CmdSynchronizer_cmdSyncEnd();
+}
+
+// A host that stops reading: the ring takes three fields, and the packets of the next three wait
+// and leave in their order as the host reads again.
+TEST_F(CmdSync, RingFillsOverFields) {
+  std::vector<std::pair<int, Bytes>> want;
+  LimitRing(1, 6);
+  TL_CmdSynchronizer_cmdSyncStart();
+  for (uint8_t i = 1; i <= 6; ++i) {
+    TL_CmdSynchronizer_cmdSendCmd(1, 10, &i, 1);
+    EXPECT_EQ(i <= 3 ? 1 : 0, TL_CmdSynchronizer_interval()) << static_cast<int>(i);
+    if (i <= 3) want.emplace_back(1, Bytes{10, i});
+    EXPECT_EQ(want, g.sent);
+  }
+  // Packet 4 is in front; 5 and 6 have gathered in the other bank as one share of 4 bytes.
+  HostReads(1, 4);
+  EXPECT_EQ(0, TL_CmdSynchronizer_interval());
+  want.emplace_back(1, Bytes{10, 4});
+  EXPECT_EQ(want, g.sent);
+  HostReads(1, 2);
+  EXPECT_EQ(1, TL_CmdSynchronizer_interval());
+  want.emplace_back(1, Bytes{10, 5, 10, 6});
+  EXPECT_EQ(want, g.sent);
   TL_CmdSynchronizer_cmdSyncEnd();
 }
 
